The searches over table interface rows miss some rows that are free. A pocket whose tool cell holds 0, the null tool, counts as occupied, so a magazine that marks its empty pockets that way is treated as full and the search offers a pocket number past its end. In the same way, a tool row whose name cell is several blanks counts as named. Both should count as free: such a pocket is to be treated exactly like one with a blank tool cell, and such a tool row like one with an empty name. Pocket 0 must still never be offered.

Both row searches decide whether a row is free by looking at one cell, and both look at it too literally. `firstFreePocketRow` trims the "T" cell and asks `isBlankCell` whether anything is left. `firstFreeToolRow` passes the "NAME" cell to `isBlankCell` untrimmed, and that function accepts only nothing or a single space. Any other content means that the row is taken.

For pockets, the missing case is tool number 0. The program already treats tool 0 as the null tool: the tool search skips every row with `t <= 0`, and the search over tool ids offers an id only when `t > 0`. A pocket that holds tool 0 therefore holds nothing. Take pocket 1 with tool 2 and pocket 2 with tool 0. Today pocket 1 raises `expected` to 2, pocket 2 raises it to 3 because "0" is not blank, and the result is "3", a pocket the table does not list. With the null tool recognised, the search stops at pocket 2 and returns "2". This matters to callers because the free pocket id of the table interface is taken directly from this function.

For tools, the weakness is padding. The table interface pads its numbers with blanks, and a name column of fixed width can probably arrive filled with blanks too. Take rows 1 named "A", 2 with a name of four blanks and 3 named "C". The present check sees four characters that are not the single space, passes row 2 by, and the result is "4". Once the cell is trimmed first, row 2 is unnamed and the result is "2".

I could widen `isBlankCell` itself, but it is a public function whose contract is nothing or a single space, and other code may depend on exactly that. Teaching it that "0" is blank would be worse, because a zero is a real value in most columns. The two rules belong to two particular columns, so I put them in two local helpers, `lacksName` and `holdsNoTool`, and leave the shared function alone.

`holdsNoTool` compares the number rather than the text. Comparing with the string "0" would miss "0.0", while `idNumber` already reads plain decimals and returns nothing for any other text. If the cell is not blank and not a number, I keep treating the pocket as occupied. Offering a pocket whose content is not understood is the more harmful mistake, and this is also what happens today. A row without a "T" column still reads as empty, as before.

The order of the checks in the pocket loop has a visible effect. The check for an empty pocket comes before the check for a gap, so pocket 1 with tool 2 and pocket 5 with tool 0 now give "5", where today they give "2". That is already the answer when the cell of pocket 5 is blank, and the two ways of writing an empty pocket should not lead to different results. The `p > 0` condition stays in front, so pocket 0 is not offered even when it holds the null tool.

Since the null tool now has a meaning in the pocket rule as well, I give its number a name, `NULL_TOOL`, and use it in the two tool searches that compare with a literal 0. Their comparisons keep the same value and direction, so this naming changes no result. The `p > 0` condition keeps its literal because it is about a pocket number and not about a tool.

Tests should pin down a pocket with "0", with a padded "  0" and with "0.0", each of them being offered, and a pocket with a text such as "ABC" not being offered. They should also cover pocket 0 holding tool 0, the case of pocket 5 after a gap, and a tool row whose name is several blanks. A row named "  A " should still count as named.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string numberText(int number) { return std::to_string(number); }
+
+// The number of the null tool: a row with it describes no tool, and a pocket
+// with it holds none.
+constexpr double NULL_TOOL = 0;
+
+// Whether a row of the tool table has no name. A column of fixed width may be
+// filled with blanks, so any number of them is no name.
+bool lacksName(const TableRow& row) { return isBlankCell(trimmedId(cellOf(row, "NAME"))); }
+
+// Whether a row of the pocket table holds no tool: its tool cell is blank or
+// has the number of the null tool, however that is written ("0", "  0",
+// "0.0"). A text that is no number is not known to mean an empty pocket. It
+// counts as a tool, so that the pocket is not offered.
+bool holdsNoTool(const TableRow& row) {
+    const std::string tool = trimmedId(cellOf(row, "T"));
+    if (isBlankCell(tool)) return true;
+    const auto number = idNumber(tool);
+    return number && *number == NULL_TOOL;
+}
 
 // The items with their numbers, in the order of the numbers. A control lists
 // its rows so; a table listed otherwise would make a later number hide an
@@ -38,10 +57,10 @@
     int expected = 1;
     for (const auto& [t, row] : byNumber(rows, [](const TableRow& r) { return cellOf(r, "T"); })) {
         // The read asks for T > 0, but the cache may hold a read that asked for more.
-        if (t <= 0) continue;
+        if (t <= NULL_TOOL) continue;
         if (t > expected) return numberText(expected);
         if (t >= expected) ++expected;
-        if (isBlankCell(cellOf(row, "NAME"))) return trimmedId(cellOf(row, "T"));
+        if (lacksName(row)) return trimmedId(cellOf(row, "T"));
     }
     return numberText(expected);
 }
@@ -51,7 +70,7 @@
     for (const auto& [t, id] : byNumber(std::move(toolIds), [](const std::string& text) { return text; })) {
         if (t > expected) return numberText(expected);
         if (t >= expected) ++expected;
-        if (t > 0 && !hasName(id)) return trimmedId(id);
+        if (t > NULL_TOOL && !hasName(id)) return trimmedId(id);
     }
     return {};
 }
@@ -59,7 +78,9 @@
 std::string firstFreePocketRow(const std::vector<TableRow>& rows) {
     int expected = 1;
     for (const auto& [p, row] : byNumber(rows, [](const TableRow& r) { return cellOf(r, "P"); })) {
-        if (p > 0 && isBlankCell(trimmedId(cellOf(row, "T")))) return trimmedId(cellOf(row, "P"));
+        // Pocket 0 is never offered, not even when it holds no tool. An empty
+        // pocket goes before a gap in the numbering below it.
+        if (p > 0 && holdsNoTool(row)) return trimmedId(cellOf(row, "P"));
         if (p > expected) return numberText(expected);
         ++expected;
     }
